The undo fuzz target never asks the document what changed since an earlier revision. CTolvaneDoc answers through Revision, FirstChangedSince and OnlyExclusionsFlippedSince, and a view that trusts a wrong answer keeps stale lines on screen.

Please have the target hold those answers against the stored lines after steps, undos and redos, including the final unwinding to the first state. The lines compared against should sometimes be one operation old and sometimes many, as the input decides. Existing inputs must still decode to the same operations, and the checks already there must stay.

The target walks a history of states and is strict about where each step lands: after an undo or redo it calls CheckState with states[at], and it calls CheckRows for the rows. Those checks concern the document at one moment. The document also makes promises about the time between two moments, and nothing in the loop puts them to the test.

There are three such promises, all declared in CTolvaneDoc. Revision goes up with every change to the result lines, marks flipped in place included. FirstChangedSince gives a stored line before which everything is as it was, or 0 when that is no longer known. OnlyExclusionsFlippedSince says whether the changes since a revision flipped excluded marks and did nothing else. They exist so that a view can tell whether what it worked out still holds, so an answer that is too optimistic shows up as stale rows while the stored lines themselves are perfectly right.

This target is the natural place for the check. It already mixes exclusions, edits, choices, undo and redo, and it already has the full list of stored lines after each of them. What is missing is something that remembers an older list together with the revision it belonged to. I add a small class, LateView, that holds exactly those two things. Its Follow method first compares the kept lines with the current ones according to the document's answers, and then optionally takes the current lines as the kept ones.

The simplest alternative is to compare each state only with the one just before it. That would exercise a single change at a time, whereas the harder part of FirstChangedSince is probably combining several changes, where the earliest touched line has to win. Keeping the first state's lines for the whole run has the opposite weakness: after one change near the top, the answer stays near 0 and the check says little. So the input should decide when the kept lines are replaced.

For that I need one bit of the operation byte. The low three bits select the operation, 8 selects whether exclusions are shown, 0x10 asks for a row check after a step, and the choice uses op >> 6. Bit 5, which is 0x20, has no meaning yet. Using it reads no additional byte, so any input still decodes to the same operations with the same line numbers and typed text. The only difference is that some of them also refresh the kept lines. I describe the bit in the comment at the top, since that comment is where the input format is documented.

The checks must claim no more than the document promises. If the revision is the one that was kept, the lines must be identical, because every change raises it. If the revision is higher, identical lines are still fine: an edit followed by its undo gives the old lines back under a later revision. A revision lower than the kept one is a failure. I do not demand that the revision stand still when a step changes no line, since a choice may settle a conflict without altering any stored line, and whether that counts is not promised.

FirstChangedSince needs care at the ends of the lists. It may return a number past the end, in which case every line lies before it and both lists must agree in full. I therefore limit it to the longer of the two sizes and then require that it exceed neither. Suppose the view kept 7 lines and the last 2 have been removed, so 5 remain. An answer of 5 gives min(5, 7), which is 5, and the first five lines are compared. An answer of 6 claims that the line at index 5 survived; 6 is greater than the 5 current lines, so the check aborts. An answer of 0 compares nothing and passes, which is right because 0 is the permitted reply for an unknown revision.

For an excluded mark, take four kept lines whose line at index 2 is an added line with attribute 0x05. After it is excluded its attribute is 0x45. If the document wrongly reports 3 as the first changed line, today's loop records the new state and carries on, because the state itself is consistent. With LateView, kept is 3, the loop reaches index 2, finds 0x45 against 0x05 and aborts. With the correct answer of 2, only indexes 0 and 1 are compared, and they match.

The same example shows the third check. When OnlyExclusionsFlippedSince returns true, I require equal sizes, equal texts and equal attributes once kExcluded is set on both sides. Here 0x05 and 0x45 both become 0x45, so the flip is accepted. An edited line has kind 6, and 0x06 with the mark set is 0x46, so an edit passed off as a mere flip is caught even if its text happens to be the same. When the document returns false I check nothing, because false is also the reply for a revision that has dropped out of its log.

Follow has to run on every path through the loop. The undo, redo and row-check cases leave through continue, so each of them needs its own call, and the steps that change the result get theirs at the bottom, next to the 0x10 check. The row-check case changes nothing, but following there lets the input refresh the kept lines without taking a step. For undo and redo, CheckState has just confirmed that the document holds states[at].lines, so I can pass that list and need not read the store again.

The final unwinding gets a call too, with no refresh. The kept lines then stay at the last point the input picked while the document goes back to its first state, which makes a long run of undos against one old revision. CheckState decrements at inside its argument, so the call that follows it uses the already lowered at.

The cost is modest. Each call is at most a few passes over lines that the loop already reads and compares, and file bytes are bounded in Build's input. The class needs std::min and std::max, hence the algorithm header. Since this is itself a test, what it should pin down is the document's contract, and a failure names the condition through FUZZ_CHECK. I still have to replay the target's existing inputs against it to confirm that the document keeps these promises.

@@ -4,8 +4,11 @@
 // the input ends: Include/Exclude and edits of arbitrary ranges, the four choices on arbitrary
 // lines, Undo and Redo, each with or without exclusions shown. Every state a step leads to is kept:
 // Undo must give the one before exactly, Redo the one after, each with its line count and
-// unresolved conflicts; the rows a step reports exist; and the rows the document's index gives
-// match the stored lines in both display modes.
+// unresolved conflicts; the rows a step reports exist; the rows the document's index gives match
+// the stored lines in both display modes; and what the document tells of the changes since an
+// earlier revision holds for the lines a view kept from then. Bit 5 of an operation's byte has
+// that view take the lines anew after it, so the view may be one operation behind or many.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,56 @@
     }
     FUZZ_CHECK(first <= last && last < doc.DisplayLineCount(show));
 }
+
+// A view that kept the lines as they stood at one revision and draws late: the document goes on
+// changing, and what it then tells of the changes since that revision (whether there were any,
+// the first line they may have touched, whether they only flipped excluded marks) must hold
+// between the kept lines and the lines there are now.
+class LateView {
+public:
+    LateView(const CTolvaneDoc& doc, const StoredList& lines)
+        : lines_(lines), revision_(doc.Revision()) {}
+
+    // now is the document's lines as they stand; with redraw they become the kept ones.
+    void Follow(const CTolvaneDoc& doc, const StoredList& now, bool redraw) {
+        Check(doc, now);
+        if (!redraw) return;
+        lines_ = now;
+        revision_ = doc.Revision();
+    }
+
+private:
+    void Check(const CTolvaneDoc& doc, const StoredList& now) const {
+        FUZZ_CHECK(doc.Revision() >= revision_);
+        if (doc.Revision() == revision_) {
+            FUZZ_CHECK(now == lines_);
+            return;
+        }
+        CheckLinesBefore(doc.FirstChangedSince(revision_), now);
+        if (doc.OnlyExclusionsFlippedSince(revision_)) CheckOnlyMarksDiffer(now);
+    }
+
+    // The lines before stored line `first` are as they were; when it lies past the end of both
+    // lists, that is every line.
+    void CheckLinesBefore(std::size_t first, const StoredList& now) const {
+        const std::size_t kept = std::min(first, std::max(lines_.size(), now.size()));
+        FUZZ_CHECK(kept <= lines_.size() && kept <= now.size());
+        for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(now[i] == lines_[i]);
+    }
+
+    // The same lines in the same order, each as it was but for the excluded mark.
+    void CheckOnlyMarksDiffer(const StoredList& now) const {
+        FUZZ_CHECK(now.size() == lines_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            FUZZ_CHECK((now[i].attribute | attr::kExcluded) ==
+                       (lines_[i].attribute | attr::kExcluded));
+            FUZZ_CHECK(now[i].text == lines_[i].text);
+        }
+    }
+
+    StoredList lines_;
+    std::uint64_t revision_;
+};
 
 // A file of the input, its lines repeated, each copy's lines marked with the copy's number so
 // that they stay distinct (repeated lines would make the comparison slow, not the undo).
@@ -104,9 +157,11 @@
     if (!Build(doc, input, header)) return;
     std::vector<State> states = {Now(doc)};
     std::size_t at = 0;
+    LateView view(doc, states[0].lines);
     for (int n = 0; n < kMaxOperations && !input.Empty(); ++n) {
         const std::uint8_t op = input.Byte();
         const bool show = (op & 8) != 0;
+        const bool redraw = (op & 0x20) != 0;
         int first = LineNumber(input);
         int last = LineNumber(input);
         switch (op & 7) {
@@ -133,6 +188,7 @@
                     CheckChangedRows(doc, first, last, show);
                 }
                 CheckState(doc, states[at]);
+                view.Follow(doc, states[at].lines, redraw);
                 continue;
             case 5:
                 FUZZ_CHECK(doc.Redo(show, first, last) == (at + 1 < states.size()));
@@ -141,9 +197,11 @@
                     CheckChangedRows(doc, first, last, show);
                 }
                 CheckState(doc, states[at]);
+                view.Follow(doc, states[at].lines, redraw);
                 continue;
             default:
                 CheckRows(doc, states[at].lines);
+                view.Follow(doc, states[at].lines, redraw);
                 continue;
         }
         // A step that changed the lines or what is resolved was recorded; the states that had
@@ -156,12 +214,14 @@
             FUZZ_CHECK(doc.CanUndo() && !doc.CanRedo());
         }
         if (op & 0x10) CheckRows(doc, now.lines);
+        view.Follow(doc, now.lines, redraw);
     }
     while (at > 0) {
         int first = 0;
         int last = 0;
         FUZZ_CHECK(doc.Undo(true, first, last));
         CheckState(doc, states[--at]);
+        view.Follow(doc, states[at].lines, false);
     }
     CheckRows(doc, states[0].lines);
 }
